When the program speaks Russian but qtbase_ru.qm is not installed, dialogs come out in two languages. The default captions are Russian, while Qt's standard buttons, the file and folder dialog labels and the input line menu stay in English. The "All" button of a message box is English even when the translations are present, and themed boxes do not check the language at all. In a Russian-speaking program these texts should be Russian without that file, and the logged warning should say so. With ENGLISH chosen, they stay English.

The program counts as Russian-speaking unless the language chosen for its texts is ENGLISH, and `FollowProgramLanguage` is meant to bring Qt's own texts into line with that. Today it relies entirely on one file. It tries to load `qtbase_ru` from Qt's translations folder, and if that fails it logs a warning saying that the standard buttons stay in English. `russian` then remains null, and every later call returns at the `!russian` test.

The result is a dialog in two languages. `DefaultCaption` chooses between literals in the source, so its Russian captions need no file. Take the language DEFAULT, no `qtbase_ru.qm`, and an `mtConfirmation` box with an empty caption and the buttons Yes and No. The title is "Подтверждение", while the buttons carry Qt's source texts "&Yes" and "&No". The user reads a Russian question and has to answer it in English.

Two smaller gaps have the same effect. The button for `mbAll` has no Qt standard button, so `MessageDlg` adds it with the literal "All", which no translation file can reach. `ThemedDialog` does not call `FollowProgramLanguage`, although the comment on that function says the language is checked before every dialog. The context menu of a themed input line is Qt's, so its language depends on whether another kind of dialog happened to come first.

The natural place for a remedy is the translator itself. Qt asks every installed `QTranslator` for a text by its context and source string, so a small subclass that answers from a table in the source serves message boxes, input dialogs and file dialogs alike. None of the dialog functions needs to know where the Russian comes from, and `FollowProgramLanguage` keeps its job of installing and removing one object.

I considered setting the button texts by hand in `MessageDlg`, with a Russian caption in each `kButtons` row. That would cover message boxes only. `InputQueryEx` has its own button box, and the file dialog builds many labels internally, so each would need separate code that reaches into Qt's widgets. Shipping the .qm file would be a matter of packaging, and the program would still depend on a file that can be absent.

Qt's own translations stay the first choice. `MakeRussianTranslator` tries the file exactly as the present code does and returns that translator when the load succeeds, so an installation that has the file gets its standard texts from the same source as today. Only a failed load leads to `TBuiltInRussianTranslator`. The warning remains, at the same level and with the same folder as its data, but its ending has to change, because the buttons no longer stay in English.

One detail of Qt matters here. `QCoreApplication::installTranslator` refuses a translator whose `isEmpty` answers true, and the base class answers true when no data has been loaded. The subclass never loads anything, so it has to override `isEmpty` to answer false. Without that override the table would compile and never be consulted.

The lookup compares both source and context exactly. Both are needed because the same word appears in several contexts: "Open" is a standard button under `QPlatformTheme` and a window title under `QFileDialog`. The mnemonic "&" belongs to the key, as do the "%1" and the line breaks in the not-found messages. I use `qstrcmp` because it tolerates a null context. A linear search is enough for a table of this size, since texts are requested when a dialog is built and not in any tight loop.

A text that the table lacks gets a null `QString`, which tells Qt to go on to its English source. An incomplete table therefore leaves a particular text as it is today instead of blanking it. The same holds if a Qt version rewords a source string. The contexts and source strings come from Qt 6's widgets, and they should be checked against the Qt version the program is built with.

Some Russian texts have to keep the structure of the source. "All Files (*)" is a name filter as well as a label, so the translation keeps the "(*)" that Qt parses. The messages with "%1" keep that marker, because Qt substitutes the file name afterwards. I also keep a mnemonic in the Russian wherever the English has one, so the keyboard shortcuts of the buttons do not disappear.

The state in `FollowProgramLanguage` becomes simpler. Once Russian has been wanted, a translator always exists, so the pointer itself records that the attempt was made and `tried` is no longer needed. The file is still looked for once and the warning is still logged once. The test before installing shrinks to `wanted == installed`. If English is wanted from the start, `installed` is false and so is `wanted`, so the function returns before it touches a null pointer. If the language turns to ENGLISH later, the translator is removed, whichever kind it is.

For the "All" button I need the same choice between two literals that `DefaultCaption` already makes, so both go through `ProgramText`. The captions keep their wording in both languages. With the language RUSSIAN, a box containing `mbAll` shows "All" today and "Все" afterwards; with ENGLISH it shows "All" both times. The result is unaffected, because `results` pairs the button pointer with `m.Result` and does not look at the caption.

In `ThemedDialog` the call goes first, before the form is built, so that the texts Qt supplies are already in the right language. The captions a caller passes for the buttons are applied as before. A side effect is that a themed box can now be the dialog that triggers the warning about the missing file, where earlier the warning waited for a standard one.

A test should open a message box with Yes, No and All under a Russian language ID and read the captions from the buttons. It should then switch to ENGLISH and see "&Yes", "&No" and "All" in a new box. Without `qtbase_ru.qm` the first part should give "&Да", "&Нет" and "Все". With the file present the first two come from Qt, so the test should not insist on the table's wording there. Clicking All must still report `mrAll`, and opening several dialogs without the file should leave one warning in the log.

@@ -2,6 +2,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -46,6 +47,108 @@
 
 namespace {
 
+// One of Qt's own texts and its Russian wording. Qt asks for a text by Context and Source, so both
+// are written exactly as Qt has them, with the "&" of a mnemonic and the line breaks.
+struct TQtText {
+  const char* Context;
+  const char* Source;
+  const char* Russian;
+};
+// The texts of the dialogs below. A "%1" and the "(*)" of a name filter are used by Qt after the
+// translation, so the Russian wording keeps them.
+const TQtText kRussianQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    // The file and folder dialogs: titles, labels and buttons.
+    {"QFileDialog", "Open", "Открыть"},
+    {"QFileDialog", "Save As", "Сохранить как"},
+    {"QFileDialog", "Find Directory", "Выбор папки"},
+    {"QFileDialog", "Look in:", "Искать в:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    // Their tool buttons, with the hints and the names for screen readers.
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Go back", "Перейти назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Go forward", "Перейти вперёд"},
+    {"QFileDialog", "Parent Directory", "Родительская папка"},
+    {"QFileDialog", "Go to the parent directory", "Перейти в родительскую папку"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "Create a New Folder", "Создать новую папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Change to list view mode", "Показать списком"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Change to detail view mode", "Показать таблицей"},
+    {"QFileDialog", "Sidebar", "Боковая панель"},
+    {"QFileDialog", "List of places and bookmarks", "Список мест и закладок"},
+    {"QFileDialog", "Files", "Файлы"},
+    {"QFileDialog", "Recent Places", "Недавние места"},
+    // Their context menus and messages.
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    {"QFileDialog", "Delete", "Удалить"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» защищён от записи.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nПапка не найдена.\nПроверьте правильность имени папки."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте правильность имени файла."},
+    {"QSidebar", "Remove", "Убрать"},
+    // The columns and the top entry of their file list.
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Kind", "Тип"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+    {"QFileSystemModel", "My Computer", "Мой компьютер"},
+    // The context menu of an input line.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+};
+
+// Stands in for qtbase_ru.qm where that file is missing: answers from the table above.
+class TBuiltInRussianTranslator : public QTranslator {
+ public:
+  // No file is ever loaded here, and Qt does not install a translator that calls itself empty.
+  bool isEmpty() const override { return false; }
+  // A null string for a text outside the table makes Qt use its English source.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                    int /*n*/ = -1) const override {
+    for (const auto& t : kRussianQtTexts)
+      if (qstrcmp(t.Source, sourceText) == 0 && qstrcmp(t.Context, context) == 0)
+        return QString::fromUtf8(t.Russian);
+    return QString();
+  }
+};
+
 // The program speaks English only when the language chosen for its texts is ENGLISH; the
 // DEFAULT texts, like the RUSSIAN ones, are Russian.
 bool ProgramSpeaksEnglish() {
@@ -59,44 +162,49 @@
   return language.compare("ENGLISH", Qt::CaseInsensitive) == 0;
 }
 
-// Qt's own texts of a dialog (the standard buttons, the file dialog) follow the program's
-// language through Qt's translations; checked before every dialog, as a page may change the
-// language at any time.
+// Qt's own Russian translations where they are installed, else the built-in ones; never null.
+std::unique_ptr<QTranslator> MakeRussianTranslator() {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load("qtbase_ru", folder)) return translator;
+  AddToLog(nullptr, "Qt's Russian translations (qtbase_ru.qm) not found: the built-in Russian texts are used",
+           ltWarning, folder.toStdString());
+  return std::make_unique<TBuiltInRussianTranslator>();
+}
+
+// Qt's own texts of a dialog (the standard buttons, the file dialog, the menu of an input line)
+// follow the program's language through a translator; checked before every dialog, as a page may
+// change the language at any time.
 void FollowProgramLanguage() {
-  // The translator and the flags live for the whole program. The tried flag makes the load happen
-  // at most once, so a missing file is logged once, not before every dialog. The installed flag
-  // records whether the translator is currently installed in the application.
+  // The translator and the flag live for the whole program. The translator is made at most once,
+  // when Russian is first wanted, so a missing file is logged once, not before every dialog. The
+  // installed flag records whether the translator is currently installed in the application.
   static std::unique_ptr<QTranslator> russian;
-  static bool installed = false, tried = false;
+  static bool installed = false;
   const bool wanted = !ProgramSpeaksEnglish();
-  if (wanted && !tried) {
-    tried = true;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      russian = std::move(translator);
-    } else {
-      AddToLog(nullptr, "Qt's Russian translations (qtbase_ru.qm) not found: standard buttons stay in English",
-               ltWarning, QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString());
-    }
-  }
-  // Nothing is done if no translator was loaded, or if the wanted state is already in place. For
-  // example, if the language turns to ENGLISH while the translator is installed, wanted is false
-  // and installed is true, so the translator is removed.
-  if (!russian || wanted == installed) return;
+  if (wanted && !russian) russian = MakeRussianTranslator();
+  // Nothing is done if the wanted state is already in place. For example, if the language turns to
+  // ENGLISH while the translator is installed, wanted is false and installed is true, so the
+  // translator is removed.
+  if (wanted == installed) return;
   if (wanted) QCoreApplication::installTranslator(russian.get());
   else QCoreApplication::removeTranslator(russian.get());
   installed = wanted;
 }
 
+// A text of this file's own, which no translator knows, in the program's language.
+QString ProgramText(const char* english, const char* russian) {
+  return QString::fromUtf8(ProgramSpeaksEnglish() ? english : russian);
+}
+
 // Used only when the caller gives an empty caption; any type other than these four gets the
 // application's name.
 QString DefaultCaption(TMsgDlgType type) {
-  const bool english = ProgramSpeaksEnglish();
   switch (type) {
-    case TMsgDlgType::mtWarning: return english ? "Warning" : "Предупреждение";
-    case TMsgDlgType::mtError: return english ? "Error" : "Ошибка";
-    case TMsgDlgType::mtInformation: return english ? "Information" : "Информация";
-    case TMsgDlgType::mtConfirmation: return english ? "Confirmation" : "Подтверждение";
+    case TMsgDlgType::mtWarning: return ProgramText("Warning", "Предупреждение");
+    case TMsgDlgType::mtError: return ProgramText("Error", "Ошибка");
+    case TMsgDlgType::mtInformation: return ProgramText("Information", "Информация");
+    case TMsgDlgType::mtConfirmation: return ProgramText("Confirmation", "Подтверждение");
     default: return QCoreApplication::applicationName();
   }
 }
@@ -119,7 +227,8 @@
   int32_t Result;
 };
 // The table order is the order in which the buttons are added to the box. mbAll has no standard
-// button and is added below as a custom "All" button. Clicking mbHelp reports mrNone.
+// button and is added below as a custom button, "All" or "Все" by the program's language. Clicking
+// mbHelp reports mrNone.
 const TButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -150,7 +259,8 @@
     if (!(buttons & (1u << m.Button))) continue;
     QAbstractButton* b = m.Standard != QMessageBox::NoButton
                              ? static_cast<QAbstractButton*>(box.addButton(m.Standard))
-                             : static_cast<QAbstractButton*>(box.addButton("All", QMessageBox::YesRole));
+                             : static_cast<QAbstractButton*>(
+                                   box.addButton(ProgramText("All", "Все"), QMessageBox::YesRole));
     results.emplace_back(b, m.Result);
     // The default is set only when the added button is a push button, as setDefaultButton
     // requires.
@@ -265,6 +375,8 @@
 }
 
 void TQtDialogBackend::ThemedDialog(TThemedDialog& r) {
+  // The form's captions are the program's own, but the menu of its input line is Qt's.
+  FollowProgramLanguage();
   // The form is built anew for each call and freed on return. The frame is parented to the form,
   // so it goes with it.
   auto form = std::make_unique<TfmGround>(nullptr, 0);
